When a layout group leaves the size of its children alone, a child with an enabled ContentSizeFitter, and its anchors at one point on the fitted axis, is measured and placed at its old size and only then resized. Positions and totals are wrong until a later rebuild. One rebuild should place such children by their fitted size, so that values read right after it can be trusted.

ForceRebuildLayoutImmediate handles each axis in two walks over nodes. The first goes backwards, children before parents, and only calls ComputeInputs. The second goes forwards, and there each rectangle's ContentSizeFitter resizes it just before its own group runs SetLayout. A parent's group has therefore both computed its inputs and placed its children before any child's fitter acts. A group that controls its children's sizes probably works from the stored inputs, so it does not notice. One that does not control them probably reads their current size deltas, and those are stale at that point.

Take a parent with a fitter set to PreferredSize and a group without height control, padding or forced expansion. Its single child is 100 high, and the child's own fitter wants a preferred height of 40. Under the present lines the parent's inputs are computed while the child is still 100 high, so the parent should come out at 100 and place the child as a 100-high rectangle; the child then shrinks to 40. If the fitter also acts on the way up, the child is 40 high before the parent's inputs are computed, and the parent should come out at 40 with the child placed to match. The canvas code rebuilds regularly, which probably hides the error after a frame, but ForceRebuildLayoutImmediate is meant to give correct values at once. With several nested fitted levels, more rebuilds would be needed.

The fitted size depends only on the rectangle's min or preferred value, which is final once ComputeInputs has run for it. So I can apply the fitter immediately after that call in the backward walk. The alternative is to run the whole rebuild twice, but that doubles the cost and still does not settle deeper nesting. Teaching the groups about fitters would spread the rule over measuring, aligning and positioning.

The fitter step in the forward walk has to stay. A parent's group that controls sizes may set the child to 250 on the way down, and today the fitter then brings it back to 40; that result should not change. A parent's resize can also alter a child whose anchors are apart. Both walks need the same logic, so I move it into a helper, ApplyFitter, with the enabled check, the Unconstrained case and the 0.001 tolerance as they are. A rectangle at 40.0005 with a target of 40 is still left alone. Heights remain safe because the width iteration finishes before the height iteration begins.

A child with anchors apart on the fitted axis has a size delta that differs from its size, so I do not claim the first rebuild is right for it. A test should build a group without height control around a fitted child whose starting height differs from its preferred height, rebuild once, and check the child's position and the parent's fitted height. A second rebuild should change nothing. Another case should check that a fitter still wins over a group that controls the child's size.

@@ -299,6 +299,20 @@
 // -------------------------------------------------------------- rebuild
 
 namespace {
+// Resizes a rectangle with an enabled fitter to its min or preferred size on the axis. Reads the
+// rectangle's stored inputs, so ComputeInputs must have run for it on this axis.
+void ApplyFitter(RectTransform* rt, int axis) {
+    auto* f = rt->node().fitter;
+    if (!f || !f->enabled()) return;
+    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    float s = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                          : LayoutUtility::GetPreferredSize(rt, axis);
+    // The tolerance keeps rounding noise from resizing the rectangle on each rebuild.
+    if (std::fabs(Axis(rt->size(), axis) - s) > 0.001f)
+        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, s);
+}
+
 // Lists parents before their descendants, the order the rebuild walks forwards for placing and
 // backwards for inputs. An inactive object drops its whole subtree; an active one without a
 // RectTransform is left out but its children are still visited.
@@ -327,24 +341,17 @@
     // Width is settled completely before height starts, since a grid's row count, for one, follows
     // from its final width.
     for (int axis = 0; axis < 2; ++axis) {
-        // Inputs bottom-up, then sizes and places top-down.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) LayoutUtility::ComputeInputs(*it, axis);
+        // Inputs bottom-up, then sizes and places top-down. Fitters already act on the way up, so
+        // that a group which leaves its children's sizes alone measures them as fitted.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            LayoutUtility::ComputeInputs(*it, axis);
+            ApplyFitter(*it, axis);
+        }
         for (RectTransform* rt : nodes) {
-            // The fitter resizes the rectangle before its own group runs, so that the children are
-            // placed in the new size.
-            if (auto* f = rt->node().fitter; f && f->enabled()) {
-                auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-                if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                    float s = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                                                          : LayoutUtility::GetPreferredSize(rt, axis);
-                    // The tolerance keeps rounding noise from resizing the rectangle on each
-                    // rebuild.
-                    if (std::fabs(Axis(rt->size(), axis) - s) > 0.001f)
-                        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal
-                                                                : RectTransform::Axis::Vertical,
-                                                      s);
-                }
-            }
+            // Fits once more, since the parent may have changed the size on the way down. This
+            // comes before the rectangle's own group, so that the children are placed in the new
+            // size.
+            ApplyFitter(rt, axis);
             if (LayoutGroup* lg = rt->node().layoutGroup; lg && lg->enabled()) lg->SetLayout(axis);
         }
     }
